FromQtCharFormat misreads some character formats that Qt can hold. A font size given only in pixels is ignored in favour of the default size. Dashed, dotted and wavy underlines come back as no underline. A foreground or background brush that is empty or fully transparent comes back as black. Because formats are read, changed and written back, the wrong values can end up in the document.

Pixel sizes should be read as points at 96 dpi, to the nearest half point. Any underline style except the spell-check mark should count as underlined. Brushes that paint nothing should give the default colour.

FromQtCharFormat starts from the caller's defaults and overwrites each attribute that the Qt format states. The principle is sound, but the tests treat the presence of a property as proof that its value can be used directly, and for the size they look for only one form of the attribute. Qt can state a size, an underline or a colour in more than one way, and some of those ways are either missed or misread here.

The size is the simplest case. The present code looks at FontPointSize alone. Qt also has FontPixelSize, which QTextCharFormat::setFont stores when the font was sized in pixels. A format that has only that property fails the test, so result.Size keeps the default. With the default TRichTextCharFormat, whose Size is 10, a format stating 16 pixels reads as 10 points today. At 96 dpi it should read as 12.

The underline fails differently. The condition accepts either TextUnderlineStyle or FontUnderline, but the value then comes from fontUnderline(), which is true only for SingleUnderline when a style is present. A format with DashUnderline or WaveUnderline therefore passes the test and sets result.Underline to false. This even overrides a default of true, although the text is visibly underlined on the screen.

The colours are the worst case, because the result is a value that nobody chose. A format can have the BackgroundBrush property with an empty QBrush in it, whose style is Qt::NoBrush and whose colour is black. hasProperty is true, FromQColor returns 0, and BackColor becomes solid black where nothing is painted. Qt::transparent gives the same result, since FromQColor uses red, green and blue and ignores alpha. The foreground has the same flaw: an empty brush reads as explicit black instead of leaving the colour to the default.

These misreadings do not stay in the returned struct. The document changes a format by passing the result of FromQtCharFormat through the change and then through ToQtCharFormat into cursor.setCharFormat. Making such text bold would therefore also store a real black background or the wrong size. The layout reads its formats through the same function, so it would work from the same wrong values. That is why I want to fix the reading itself and not any one caller.

For the size, I keep FontPointSize first and read it exactly as now, so every format that states points gives the same value as before. Only without it do I look at FontPixelSize through intProperty, which returns 0 for an unset property, and I accept only positive values. The conversion can rest on kTwipsPerPixel, which already fixes the document's pixels at 96 dpi. A pixel is 15 twips and a half point is 10, so I round the number of half points and divide by 2. Asking the screen for its resolution would be wrong here, because the same document would then get different sizes on different machines.

The rounding matters because the model describes Size as points in half-point steps. Fifteen pixels are 11.25 points, which is not such a step. The product is 22.5 half points, std::round takes it to 23, and the size becomes 11.5. Even a size of 1 pixel gives 1 point, so a positive pixel size cannot turn into a zero size.

For the underline, the style should decide whenever it is present, and any style counts except NoUnderline and SpellCheckUnderline. The model has a single flag, so losing the pattern of a dashed line is unavoidable, but losing the line itself is not. I exclude SpellCheckUnderline because it marks a suspected mistake and is not formatting that the author applied. It reads as false today, and that stays so. If only FontUnderline is present, fontUnderline() still supplies the answer, and with neither property the default remains.

For a brush that paints nothing, I considered returning kRichTextAutoColor and kRichTextNoBackground directly. However, ToQtCharFormat expresses exactly those two values by leaving the brush unset, and an unset brush is read as the default. A special value returned here would thus turn into the default after one round trip whenever the caller's default differs. Falling back to the default at once gives the same answer before and after, and it treats an empty brush the same as a missing one. Since foreground() and background() return an empty brush for an unset property, one check on the brush covers both cases and the separate hasProperty tests for colours are not needed. With the standard defaults, an empty background then reads as 0x1FFFFFFF instead of 0.

Partly transparent colours keep their present reading: a half-transparent yellow still gives 0x00FFFF. The model has no alpha, and blending would require knowing what lies underneath. Only an alpha of exactly 0 counts as painting nothing. An opaque black brush must still read as 0, because black is a legitimate choice and differs from the automatic colour.

Tests should pin down 16 pixels as 12 points, 15 pixels as 11.5, and a format with both size properties keeping its points. They should check a wavy underline as true, and the spell-check style and NoUnderline as false even when the default is underlined. For colours they should cover an empty brush, Qt::transparent and opaque black on both foreground and background, with defaults that are not the standard ones, so that the fallback can be told apart from a fixed value.

@@ -1,8 +1,10 @@
 /*
  * Converts character and paragraph formats between the toolkit-free model and Qt's. Character
  * attributes missing from a Qt format are filled from the defaults the caller passes, so reading a
- * format back gives the same result only with suitable defaults. Paragraph numbering goes one way
- * here: it is read from the block's list but not written to the block format.
+ * format back gives the same result only with suitable defaults. Qt can also state an attribute in
+ * a form the model does not have, such as a size in pixels or a dashed underline; it is then read
+ * as the nearest value of the model. Paragraph numbering goes one way here: it is read from the
+ * block's list but not written to the block format.
  */
 #include "platform/richtext/rich_text_qt_format.h"
 
@@ -16,11 +18,41 @@
 
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15;  // the document's pixels are those of a 96 dpi screen
+// 1440 twips per inch divided by 144 half points per inch.
+constexpr double kTwipsPerHalfPoint = 10;  // the model's font sizes go in half-point steps
 
 // Red is in the lowest byte: 0x0000FF becomes QColor(255, 0, 0), and FromQColor puts the bytes
 // back in the same order.
 QColor ToQColor(std::int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 std::int32_t FromQColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+// The font size in points. Qt states a size in points or in pixels; points win when both are there.
+// Pixels are rounded to the model's half-point steps: 16 pixels are 12 points, and 15 pixels, which
+// would be 11.25, become 11.5.
+double SizeOf(const QTextCharFormat& format, double defaultSize) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  int pixels = format.intProperty(QTextFormat::FontPixelSize);  // 0 when unset
+  if (pixels <= 0) return defaultSize;
+  return std::round(pixels * kTwipsPerPixel / kTwipsPerHalfPoint) / 2;
+}
+
+// The model has one kind of underline, so every style of line counts. fontUnderline() alone would
+// not do, as it is true for the single line only. The spell-check style marks a mistake and is no
+// formatting of the text.
+bool UnderlineOf(const QTextCharFormat& format, bool defaultUnderline) {
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+  }
+  return format.hasProperty(QTextFormat::FontUnderline) ? format.fontUnderline() : defaultUnderline;
+}
+
+// A brush that paints nothing states no colour, although its color() is black: that is an empty
+// brush, which the getters also return for an unset property, or a fully transparent one.
+std::int32_t ColorOf(const QBrush& brush, std::int32_t defaultColor) {
+  if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return defaultColor;
+  return FromQColor(brush.color());
+}
 
 }  // namespace
 
@@ -42,19 +74,20 @@
 TRichTextCharFormat FromQtCharFormat(const QTextCharFormat& format, const TRichTextCharFormat& defaults) {
   // Starts from the defaults and replaces only what the Qt format states. Hence the hasProperty
   // tests: the getters return a value even for an unset property, which would hide the default.
+  // Size, underline and colours can be stated in several ways, so helpers read them and fall back
+  // to the default themselves.
   TRichTextCharFormat result = defaults;
   QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
   if (!families.isEmpty() && !families.front().isEmpty()) result.Name = FromQString(families.front());
-  if (format.hasProperty(QTextFormat::FontPointSize)) result.Size = format.fontPointSize();
+  result.Size = SizeOf(format, defaults.Size);
   // Qt has a scale of weights and the model only a flag, so anything from DemiBold up reads as
   // bold.
   if (format.hasProperty(QTextFormat::FontWeight)) result.Bold = format.fontWeight() >= QFont::DemiBold;
   if (format.hasProperty(QTextFormat::FontItalic)) result.Italic = format.fontItalic();
-  if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
-    result.Underline = format.fontUnderline();
+  result.Underline = UnderlineOf(format, defaults.Underline);
   if (format.hasProperty(QTextFormat::FontStrikeOut)) result.StrikeOut = format.fontStrikeOut();
-  if (format.hasProperty(QTextFormat::ForegroundBrush)) result.Color = FromQColor(format.foreground().color());
-  if (format.hasProperty(QTextFormat::BackgroundBrush)) result.BackColor = FromQColor(format.background().color());
+  result.Color = ColorOf(format.foreground(), defaults.Color);
+  result.BackColor = ColorOf(format.background(), defaults.BackColor);
   return result;
 }
 
